When a decoded peer picture is wrong, the tests give little to go on. The comparison with the source picture reports only the file name and the largest distance, without the pixel, the channel or the two values. It also lets a NaN sample through unnoticed. The check of the offered layouts stops at the first bad colour sample in the float and 8-bit layouts and does not name the channel.

Failures should name the pixel, the channel and both values, and a NaN must fail the check. A bad colour sample in a float or 8-bit frame should not keep the remaining layouts and files from being checked. The tolerances stay as they are.

The comparison with the source picture walks over a frame and keeps one number, `worst`, updated with `std::max(worst, std::abs(got - want[...]))`. After the loops, `EXPECT_LE(worst, tolerance) << name` judges that number. When the check fails, a developer learns the file and the largest distance, but not whether one channel is swapped, one row is shifted or a single pixel is off. Those are the first things to know when a decoder goes wrong, and the loop has all of them in hand at the moment it throws them away.

The second problem is more serious, because it affects what the check accepts. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. If a sample of the float frame is NaN, `std::abs(got - want)` is NaN too, `worst < NaN` is false and `worst` keeps its old value. A frame with NaN samples therefore passes as long as its other samples are good.

An example shows it. Say a frame is exact everywhere, except that the blue sample at pixel 7,0 is NaN where 5 is wanted. At present `worst` is 0 before that sample and 0 after it, so `EXPECT_LE(0, tolerance)` passes for any of the tolerances. With the new comparison the sample has an infinite distance, the check fails, and the message reads "worst at 7,0 channel B: got nan, want 5".

An ordinary error gains as well. Take a 10-bit DPX file, whose tolerance is 2.02 * 65535 / 1023, or about 129.4, and a green sample at 12,3 that comes out as 30000 where 29000 is wanted. Today the message holds the distance 1000, the tolerance and the file name. Afterwards it also says that the sample lies at 12,3 in channel G and gives 30000 and 29000. From those values one can see at once that the picture is too bright there, which the bare distance cannot tell.

The check over the offered layouts has the opposite habit. Its `ASSERT_NEAR` calls do catch a NaN, because there the difference has to be within the bound for the check to pass, and they print `x` and `y`. But the loop variable `k` is not in the message, so the channel has to be guessed. An `ASSERT_` failure also leaves the test function, so one bad sample hides the state of the remaining layouts and of every file that the directory iterator would have delivered later. Whether one file is wrong or all of them is exactly what I would want to know.

I therefore want one small helper that both tests share. `WorstSample` takes the position, the channel, the decoded value and the wanted value, and it keeps the sample with the largest distance. It can be streamed into an assertion message. Putting the NaN rule inside it means that neither loop has to remember the rule.

The alternative nearest to hand is to put an `EXPECT_NEAR` on each sample. It would catch the NaN and name the place, but a frame that is wrong throughout would print a failure for each of its 48 x 8 x 3 samples, and the useful line would drown. An `ASSERT_NEAR` avoids the flood but brings back the early stop. One verdict per frame, carrying the worst sample, lies between the two and keeps the form that the source picture comparison already has.

For a NaN I use infinity as the distance instead of a separate flag. Infinity is greater than any finite tolerance, so the same `EXPECT_LE` rejects it without a second condition. Because `Add` returns early when the new distance is not greater than the kept one, the first NaN stays on record and later errors do not displace it. An infinite decoded value already has an infinite distance through `std::abs`, so it needs no rule of its own.

The bounds must not move. In the float layout the samples are still compared as `bgra[2 - k] * 1023.0` against the code within 1e-3, and in the 8-bit layout against `rgb[k] * 255.0 / 1023` within 1.0. `ASSERT_NEAR` accepts a difference equal to its bound, and `EXPECT_LE` does the same. For instance, code 512 wants about 127.62 in the 8-bit layout. A stored 130 is about 2.38 away and fails before and after, while a stored 128 passes both times.

The alpha checks are exact comparisons with 1.0f and 255, and I leave them as assertions of their own. Feeding alpha into the same collector would loosen them to the colour tolerance. They only lack a position today, so they get `x` and `y` in the message. A wrong alpha still ends the test, which I accept because the alpha is a constant, and a wrong one probably affects the whole frame.

RGB10 also stays a whole-word comparison, since `EncodeFilled10` fixes the two low bits too and a comparison by channel would not see them. Its failure currently prints two large integers and the position. Splitting the word at bits 22, 12 and 2 in the message gives the three stored codes next to the three wanted ones. The collector stays empty for this layout, its distance is 0, and the common check after the loops passes without a special case.

A helper that decides whether a check passes deserves a test of its own, because the good peer files should never exercise its NaN path. That test should pin down three things: that the largest distance wins even when smaller ones follow it, that the text names the place, the channel and both values, and that a NaN outranks a later finite error of any size. It needs neither the plug-in nor a file. Beyond that, only `<limits>` and `<ostream>` have to be included, while `<algorithm>` probably remains necessary for the other code here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,48 @@
     std::vector<uint16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// Keeps the sample furthest from its wanted value, so that a failed check
+// names the place and both values. A NaN counts as infinitely far: a running
+// std::max would pass over it, as no ordered comparison with it holds.
+class WorstSample {
+public:
+    // Channels count from 0 in the order R, G, B.
+    void Add(int x, int y, int channel, double got, double want) {
+        const double distance = std::isnan(got) ? std::numeric_limits<double>::infinity() : std::abs(got - want);
+        if (distance <= distance_) return;
+        distance_ = distance;
+        x_ = x;
+        y_ = y;
+        channel_ = channel;
+        got_ = got;
+        want_ = want;
+    }
+    double Distance() const { return distance_; }
+    friend std::ostream& operator<<(std::ostream& out, const WorstSample& s) {
+        return out << "worst at " << s.x_ << "," << s.y_ << " channel " << "RGB"[s.channel_] << ": got " << s.got_
+                   << ", want " << s.want_;
+    }
+
+private:
+    double distance_ = 0;
+    int x_ = 0, y_ = 0, channel_ = 0;
+    double got_ = 0, want_ = 0;
+};
+
+TEST(PeerFiles, WorstSampleNamesTheFurthestAndCountsNaN) {
+    WorstSample worst;
+    worst.Add(1, 2, 0, 10.0, 10.5);
+    worst.Add(3, 4, 1, 20.0, 17.0);
+    worst.Add(5, 6, 2, 30.0, 31.0);
+    EXPECT_EQ(worst.Distance(), 3.0);
+    EXPECT_EQ(testing::PrintToString(worst), "worst at 3,4 channel G: got 20, want 17");
+    // No later error, however large, takes the place of a NaN.
+    worst.Add(7, 0, 2, std::numeric_limits<double>::quiet_NaN(), 5.0);
+    worst.Add(0, 7, 0, 1e9, 0.0);
+    EXPECT_EQ(worst.Distance(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(testing::PrintToString(worst), "worst at 7,0 channel B: got nan, want 5");
 }
 
 TEST(PeerFiles, DecodeToTheirSourcePicture) {
@@ -66,7 +110,7 @@
             }
         }
         const double tolerance = name.find("-16") != std::string::npos ? 1.5 : cineon ? 0.5 : 2.02 * 65535.0 / 1023;
-        double worst = 0;
+        WorstSample worst;
         for (int y = 0; y < kH; ++y) {
             const char* row = frame->pixels + static_cast<std::ptrdiff_t>(kH - 1 - y) * frame->rowBytes;
             for (int x = 0; x < kW; ++x) {
@@ -74,11 +118,11 @@
                 std::memcpy(bgra, row + 16 * x, 16);
                 for (int c = 0; c < 3; ++c) {
                     const double got = bgra[2 - c] * 65535.0;
-                    worst = std::max(worst, std::abs(got - want[static_cast<std::size_t>((y * kW + x) * 3 + c)]));
+                    worst.Add(x, y, c, got, want[static_cast<std::size_t>((y * kW + x) * 3 + c)]);
                 }
             }
         }
-        EXPECT_LE(worst, tolerance) << name;
+        EXPECT_LE(worst.Distance(), tolerance) << name << ": " << worst;
         ++checked;
     }
     EXPECT_GE(checked, 17);
@@ -141,6 +185,7 @@
             // Neutral settings in every layout: the table ones give code / 1023.
             hostlib::FramePtr frame;
             ASSERT_EQ(clip.GetSourceFrame(layout, nullptr, frame), 0);
+            WorstSample worst;  // colours of the float and 8-bit layouts
             for (int y = 0; y < kH; ++y) {
                 const bool topDown = layout == uint32_t(Layout::RGB10);
                 const char* row = frame->pixels + std::ptrdiff_t(topDown ? y : kH - 1 - y) * frame->rowBytes;
@@ -150,19 +195,25 @@
                     if (layout == uint32_t(Layout::RGB10)) {
                         uint32_t word;
                         std::memcpy(&word, row + 4 * x, 4);
-                        ASSERT_EQ(word, fixture::EncodeFilled10(c)) << x << "," << y;
+                        ASSERT_EQ(word, fixture::EncodeFilled10(c))
+                            << x << "," << y << ": got R " << (word >> 22) << " G " << ((word >> 12) & 1023) << " B "
+                            << ((word >> 2) & 1023) << ", want R " << rgb[0] << " G " << rgb[1] << " B " << rgb[2];
                     } else if (layout == uint32_t(Layout::BGRA32F)) {
                         float bgra[4];
                         std::memcpy(bgra, row + 16 * x, 16);
-                        for (int k = 0; k < 3; ++k) ASSERT_NEAR(bgra[2 - k] * 1023.0, rgb[k], 1e-3) << x << "," << y;
-                        ASSERT_EQ(bgra[3], 1.0f);
+                        for (int k = 0; k < 3; ++k) worst.Add(x, y, k, bgra[2 - k] * 1023.0, rgb[k]);
+                        ASSERT_EQ(bgra[3], 1.0f) << x << "," << y;
                     } else {
                         const auto* bgra = reinterpret_cast<const uint8_t*>(row + 4 * x);
-                        for (int k = 0; k < 3; ++k) ASSERT_NEAR(bgra[2 - k], rgb[k] * 255.0 / 1023, 1.0) << x << "," << y;
-                        ASSERT_EQ(bgra[3], 255);
+                        for (int k = 0; k < 3; ++k) worst.Add(x, y, k, bgra[2 - k], rgb[k] * 255.0 / 1023);
+                        ASSERT_EQ(bgra[3], 255) << x << "," << y;
                     }
                 }
             }
+            // Judged once per frame, so the other layouts and files still get
+            // their turn. RGB10 words were compared whole and add nothing here.
+            const double tolerance = layout == uint32_t(Layout::BGRA32F) ? 1e-3 : 1.0;
+            EXPECT_LE(worst.Distance(), tolerance) << worst;
         }
         ++checked;
     }
